The random sweeps in the striation tests, and the one that compares the P and T axes with sigma1 and sigma3, repeat work whose result they already have. The sine or cosine of one rake is evaluated again for each sense asked about. The tilts of 9 and 11 degrees go through trigonometry for each case, and each axis angle is measured twice. Please make these loops cheaper, so that the sweeps stay affordable to run often. The random cases, the tolerances, the checks and the failure messages must stay as they are.

These sweeps spend part of their time on reference values rather than on the functions under test. `NamedComponent` takes a rake and a sense, converts the rake to radians, and evaluates one sine or cosine. That is harmless for a single call, but both callers use it in a loop where the rake is fixed and only the sense changes.

In the sweep over striations and senses there are 40000 rakes, and each is asked about through `kSenses`, which holds the four senses. That makes 160000 sine or cosine evaluations, although a rake has only one sine and one cosine. The normal and reverse components are the sine with opposite signs, and the dextral and sinistral ones are the cosine with opposite signs. Two evaluations per rake are enough, which is 80000 for the sweep.

The sweep for striations off the plane has the same pattern in a less obvious form. It draws senses until one has a component of at least 0.5, and each rejected draw costs another evaluation. Depending on the rake, one or two of the four senses qualify, so the average is a little over three draws. It also computes the cosine and sine of `o` inside the loop over 9 and 11 degrees, for each of the 20000 cases, although those two angles never change.

I split the rake's trigonometry from the choice of sense. `ComponentsOf` gives the slip's components along the strike and up the dip, and `NamedComponent` then only picks one of them and sets its sign. The alternative is an array of four values indexed by the sense, but that ties the helper to the numeric order of `SlipSense`. Keeping the `switch` leaves each sense next to the direction it names, and that mapping is what a reader of these tests needs to check.

A rake of 20 degrees shows the effect. Its sine is about 0.342 and its cosine about 0.940, so the named components are -0.342 for normal, 0.342 for reverse, -0.940 for dextral and 0.940 for sinistral, both before and after. If the off-plane sweep draws normal, reverse and then sinistral, the present code evaluates three functions on the same angle, while the new code evaluates two and then only compares numbers. If sinistral comes first, the present code needs one evaluation and the new code still needs two. That case loses slightly, but the average is in favour of the new form.

For the tilts I use a small table set up before the sweep, with the degrees, the cosine and the sine of each angle. The degrees have to stay in it, because the loop compares them with `kStriationOffPlaneDegrees` to decide whether a rake or a refusal is expected. I write the angles with the same conversion, times `M_PI` and then divided by 180, so the striations built from them should be the same as today. This takes four evaluations out of each case. A compiler may already merge a sine and a cosine of the same argument, so the real saving can be smaller than these counts, but it has to repeat even the merged call for each case.

The axes sweep has a plainer repetition. An axis has no preferred direction, so the test takes the smaller of the misfit and 180 minus the misfit, and it calls `MisfitDegrees` once for each of the two. With a misfit of 179.5 degrees, both forms give 0.5, but the present one computes 179.5 twice. `MisfitDegrees` is declared in a header and defined elsewhere, so the compiler probably cannot merge the calls by itself. Holding the two angles in locals halves the calls from four to two per case.

The random sequence must not move. The tolerances in these tests are set against measured worst errors, and a different sequence would mean different cases behind them. I therefore keep the rejection loop as it is, with the same `random.Below(4)` draws and the same 0.5 threshold. Choosing a qualifying sense directly from the two components would avoid rejected draws, but it would use the generator differently and change the cases that follow. Reducing the iteration counts would also be quicker, but it would weaken the coverage, so I leave them alone.

The boundary cases depend on exact values. The sense sweep skips a component whose size is within 1e-9 of `kSenseLeast`, and it expects a refusal below that limit. Since the sine and cosine come from the same expression in radians and only their sign is chosen later, I expect the same cases to fall on each side.

No new test is needed, because the existing assertions already exercise the changed helpers. A wrong sign in `NamedComponent` would make the sense sweep expect the opposite rake and fail, and a swapped cosine and sine in the tilt table would put the striations far off the plane, so the 9 degree case would be refused.

@@ -263,16 +263,27 @@
     return {RadToDeg(o.azimuth), RadToDeg(o.dip)};
 }
 
-// The component of the slip of `rake` along the direction `sense` names:
-// down the dip, up the dip, against the strike, along the strike.
-double NamedComponent(double rake, SlipSense sense)
+// The components of a unit slip in its plane. The sweeps ask about several
+// senses for one rake, so its cosine and sine are taken once, here.
+struct SlipComponents {
+    double alongStrike, upDip;
+};
+
+SlipComponents ComponentsOf(double rake)
 {
     const double r = rake * M_PI / 180;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The component of the slip along the direction `sense` names: down the dip,
+// up the dip, against the strike, along the strike.
+double NamedComponent(const SlipComponents& slip, SlipSense sense)
+{
     switch (sense) {
-        case SlipSense::Normal: return -std::sin(r);
-        case SlipSense::Reverse: return std::sin(r);
-        case SlipSense::Dextral: return -std::cos(r);
-        case SlipSense::Sinistral: return std::cos(r);
+        case SlipSense::Normal: return -slip.upDip;
+        case SlipSense::Reverse: return slip.upDip;
+        case SlipSense::Dextral: return -slip.alongStrike;
+        case SlipSense::Sinistral: return slip.alongStrike;
     }
     return 0;
 }
@@ -298,9 +309,10 @@
     for (int i = 0; i < 40000; ++i) {
         const MeasuredPlane plane = RandomPlane(random);
         const double rake = -180 + 90 * (i % 4) + 90 * random.Unit();
+        const SlipComponents components = ComponentsOf(rake);
         const Striation striation = StriationOf(SlipOfRake(plane, rake));
         for (SlipSense sense : kSenses) {
-            const double named = NamedComponent(rake, sense);
+            const double named = NamedComponent(components, sense);
             // At the edge either answer may come out of the rounding.
             if (std::fabs(std::fabs(named) - kSenseLeast) < 1e-9) continue;
             const StriationResult result = RakeFromStriation(plane, striation.trend, striation.plunge, sense);
@@ -370,6 +382,15 @@
 // it is refused.
 TEST(FaultSlip, StriationOffThePlaneIsProjectedOrRefused)
 {
+    // The angles off the plane with their cosines and sines, the same for
+    // every case.
+    struct Tilt {
+        double degrees, cosine, sine;
+    };
+    const Tilt tilts[] = {
+        {9, std::cos(9 * M_PI / 180), std::sin(9 * M_PI / 180)},
+        {11, std::cos(11 * M_PI / 180), std::sin(11 * M_PI / 180)},
+    };
     Random random(0x511b0005);
     double worst = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -380,13 +401,13 @@
         const double side = random.Below(2) == 0 ? 1 : -1;
         // A sense that names the slip's way clearly.
         SlipSense sense = kSenses[random.Below(4)];
-        while (NamedComponent(rake, sense) < 0.5) sense = kSenses[random.Below(4)];
-        for (double off : {9.0, 11.0}) {
-            const double o = off * M_PI / 180;
+        const SlipComponents components = ComponentsOf(rake);
+        while (NamedComponent(components, sense) < 0.5) sense = kSenses[random.Below(4)];
+        for (const Tilt& tilt : tilts) {
             const Striation striation =
-                StriationOf(Sum(Scaled(slip, std::cos(o)), Scaled(frame.normal, side * std::sin(o))));
+                StriationOf(Sum(Scaled(slip, tilt.cosine), Scaled(frame.normal, side * tilt.sine)));
             const StriationResult result = RakeFromStriation(plane, striation.trend, striation.plunge, sense);
-            if (off < kStriationOffPlaneDegrees) {
+            if (tilt.degrees < kStriationOffPlaneDegrees) {
                 ASSERT_TRUE(result.rake) << i << ": " << result.reason;
                 const double error = RakeDifference(*result.rake, rake) / kHalfTurnEps;
                 worst = std::max(worst, error);
@@ -572,8 +593,9 @@
         ASSERT_TRUE(slip) << i;
         const FaultAxes axes = PAndTAxes(FrameOf(plane).normal, *slip);
         // Angles between axes, either way along them.
-        const double p = std::min(MisfitDegrees(axes.p, s1), 180 - MisfitDegrees(axes.p, s1));
-        const double t = std::min(MisfitDegrees(axes.t, s3), 180 - MisfitDegrees(axes.t, s3));
+        const double toS1 = MisfitDegrees(axes.p, s1), toS3 = MisfitDegrees(axes.t, s3);
+        const double p = std::min(toS1, 180 - toS1);
+        const double t = std::min(toS3, 180 - toS3);
         const double error =
             std::max(p, t) / ShearUnit(LargestMagnitude(stress), (values[0] - values[2]) / 2);
         worst = std::max(worst, error);
